When the cursor is on a target display, nearest_allowed_point picks the allowed monitor with the smallest squared distance. Coordinates may be any 32-bit value, but for monitors very far apart the squared distance overflows signed 64-bit arithmetic. That is undefined behaviour, and in practice a wrapped value can make the farthest monitor look nearest, so the cursor goes to the wrong display. The choice should be correct for any layout that 32-bit coordinates can describe. Results for layouts whose distances already fit, including how ties are broken, must stay as they are.

nearest_allowed_point walks allowed_monitors_ and builds a key from the squared distance, monitor.left and monitor.top, keeping the monitor with the smallest key. The distance part is dx * dx + dy * dy in std::int64_t, where dx and dy come from axis_distance. The comment on axis_distance says that subtracting in 64 bits keeps far-apart coordinates from overflowing. That is true of the subtraction, but nothing protects the squares and the sum that follow.

The bounds are easy to work out. For a non-empty range, axis_distance can return up to 2^32 - 1, reached when the value is the highest std::int32_t and the range is the single lowest pixel. The square of that is just under 2^64, while std::int64_t ends at 2^63 - 1. A single axis overflows once its distance exceeds 3037000499. Two axes of 2^31 each already add up to 2^63, one more than the type holds.

A concrete case shows the damage. Take the point (-2147483648, 500) on a target, with one allowed monitor spanning 0 to 1920 and another spanning 2147481600 to 2147483520 horizontally, both 0 to 1080 vertically. The first is 2147483648 pixels away, and its square is 4611686018427387904. The second is 4294965248 pixels away, and its true square exceeds the signed range. With the usual wraparound it becomes -17592181850112, which is smaller than any real squared distance. The far monitor therefore wins in either list order, and the point lands at x = 2147481600 instead of x = 0. Strictly speaking the multiplication is undefined behaviour, so even that outcome is not guaranteed.

Real desktops are far smaller than this, so I regard it as an edge case of the input range and not an everyday fault. Still, Rect and Point carry full 32-bit coordinates, and build only requires that the monitors are non-empty, not that they lie near the origin. Refusing such layouts in build would turn a usable map into none, and callers would notice that. Correcting the arithmetic is the smaller change and leaves the documented conditions of build untouched.

Switching the sum to std::uint64_t is tempting but only half a fix. Each square fits, because 2^32 - 1 squared is below 2^64, but the sum of two such squares does not. With both axes at 4294967295 the unsigned sum wraps to a value below the square of one axis alone, so a diagonal monitor would look closer than a straight one. Floating point avoids the overflow but rounds large squares, which could create false ties that left and top would then decide. A 128-bit integer type would work, but it is a compiler extension and not standard C++.

What I want is the exact sum, which needs 65 bits. A small SquaredDistance struct holds the carry out of the 64-bit addition and the low 64 bits, and its defaulted three-way comparison looks at the carry first. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its addends, so the carry costs one comparison. axis_distance returns std::uint64_t to match; both of its non-zero branches yield positive values, so the conversion loses nothing.

Under the new lines the example gives a carry of 0 and a low part of 4611686018427387904 for the near monitor. For the far one it gives a carry of 0 and a low part of 18446726481527701504. The near monitor wins, and the point becomes (0, 500). An ordinary point 3 pixels off on one axis and 4 on the other gives a carry of 0 and a low part of 25, the same 25 that the signed sum yields today.

The tie rules have to survive. The key remains a tuple with the distance first, then monitor.left, then monitor.top, and the comparison stays strict, so an earlier monitor keeps its place on a full tie. A value-initialised best_key is still all zeros and is still ignored for the first monitor, so the comment about it remains true. Whenever the signed sum did not overflow, the carry is 0 and the low part equals that sum, so the order of monitors does not change.

I make the arithmetic helpers constexpr so that static_assert can pin the limits beside the code: the longest distance in each direction, the 3 and 4 case, the near and far monitors above, and the diagonal that only the carry orders correctly. These checks cost nothing at run time and fail the build if someone later narrows a type.

A test of the public behaviour would still be useful. It should build a map with a target at the lowest coordinates and the two allowed monitors above, then expect (0, 500) in both list orders. clamp_to_allowed also benefits when its previous point is on no allowed monitor, because it then hands over to nearest_allowed_point.

@@ -2,11 +2,15 @@
  * Turns the registrations and the monitor list into a map of where the cursor may rest, and
  * answers queries against it. build either returns a complete map or none, so the queries can rely
  * on at least one allowed monitor. clamp_to_allowed first tries the monitor that held the previous
- * point and otherwise hands over to nearest_allowed_point.
+ * point and otherwise hands over to nearest_allowed_point, which compares exact squared distances
+ * whatever 32-bit coordinates the layout uses.
  */
 #include "input/boundary.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace vorn::input {
@@ -22,12 +26,47 @@
 
 // Pixels along one axis to the half-open range [low, high), whose last pixel is high - 1: for [0,
 // 1920), 1920 gives 1 and -5 gives 5. Subtracting in 64 bits keeps far-apart coordinates from
-// overflowing.
-std::int64_t axis_distance(std::int32_t value, std::int32_t low, std::int32_t high) {
-  if (value < low) return std::int64_t{low} - value;
-  if (value >= high) return std::int64_t{value} - high + 1;
+// overflowing. For a non-empty range the result is at most 2^32 - 1, so its square fits in 64
+// unsigned bits.
+constexpr std::uint64_t axis_distance(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low) return static_cast<std::uint64_t>(std::int64_t{low} - value);
+  if (value >= high) return static_cast<std::uint64_t>(std::int64_t{value} - high + 1);
   return 0;
 }
+
+// dx * dx + dy * dy without loss. Each square fits in 64 bits but their sum may need one more, which
+// is kept in `carry`. The members are compared in this order, so the carry decides first.
+struct SquaredDistance {
+  std::uint64_t carry = 0;
+  std::uint64_t low = 0;
+
+  constexpr auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// Both lengths are at most 2^32 - 1.
+constexpr SquaredDistance sum_of_squares(std::uint64_t dx, std::uint64_t dy) {
+  const std::uint64_t x_square = dx * dx;
+  const std::uint64_t low = x_square + dy * dy;
+  // An unsigned sum is smaller than one of its addends exactly when it has wrapped.
+  return {low < x_square ? 1u : 0u, low};
+}
+
+// From the point to the nearest pixel of a non-empty rectangle; zero inside it.
+constexpr SquaredDistance squared_distance_to(const Rect& rect, Point point) {
+  return sum_of_squares(axis_distance(point.x, rect.left, rect.right),
+                        axis_distance(point.y, rect.top, rect.bottom));
+}
+
+// The limits of the coordinate range, where narrower arithmetic would pick the wrong monitor.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+static_assert(axis_distance(kHighest, kLowest, kLowest + 1) == kLongest);
+static_assert(axis_distance(kLowest, kHighest - 1, kHighest) == kLongest - 1);
+static_assert(squared_distance_to({0, 0, 1920, 1080}, {1922, 1083}) == SquaredDistance{0, 25});
+static_assert(squared_distance_to({0, 0, 1920, 1080}, {kLowest, 500}) <
+              squared_distance_to({2147481600, 0, 2147483520, 1080}, {kLowest, 500}));
+static_assert(sum_of_squares(kLongest, 0) < sum_of_squares(kLongest, kLongest));
 
 }  // namespace
 
@@ -73,13 +112,11 @@
   if (!point_on_target(point)) return point;
   // A built map always has an allowed monitor, so the first one is a valid start.
   const Rect* best = &allowed_monitors_.front();
-  auto best_key = std::tuple<std::int64_t, std::int32_t, std::int32_t>{};
+  auto best_key = std::tuple<SquaredDistance, std::int32_t, std::int32_t>{};
   for (std::size_t i = 0; i < allowed_monitors_.size(); ++i) {
     const Rect& monitor = allowed_monitors_[i];
-    const std::int64_t dx = axis_distance(point.x, monitor.left, monitor.right);
-    const std::int64_t dy = axis_distance(point.y, monitor.top, monitor.bottom);
     // The list position breaks the last tie: a later monitor must be strictly smaller.
-    const auto key = std::tuple{dx * dx + dy * dy, monitor.left, monitor.top};
+    const auto key = std::tuple{squared_distance_to(monitor, point), monitor.left, monitor.top};
     // best_key starts as zeros, which is no real distance, so the first monitor is taken without
     // comparing.
     if (i == 0 || key < best_key) {
